The robustness tests know only one endless script: a bare label with an unconditional `goto` back to it. The SIGTERM test runs a copy of that same loop. Scripts also loop for ever through a condition that always holds, by leaving a `for` with `goto` and reaching it again, or by finishing a `for` and starting over. These three shapes should be tested as well, both for ending at `--max-ms` and for stopping on SIGTERM with the usual exit status. The SIGTERM test should also confirm that the script began and never got past its loop.

The table of fault cases has a single entry with `alive` set to false, `goto_loop`, whose script is `*l`, `goto *l` and then the `alive` print. The comment above it explains why such a loop matters: it neither sleeps nor draws, so the virtual clock alone would never reach `--max-ms`. That reasoning applies to any loop made of commands that take no virtual time, yet only the plainest one is tried. The command that sends the script back is always an unconditional `goto`, and no other command runs in between.

`StopSignal` is narrower still. It writes its own script, `print "ready"` followed by `*l` and `goto *l`, so the loop exists twice and the two copies are tied together only by habit. A new loop in the table would say nothing about SIGTERM, and the signal test would need a third copy of it.

I want three more shapes. The first sets `%0` to 0 and goes back with `if (%0 < 1) goto *l`, so an expression and a condition are evaluated on each pass. The second enters `for %0, 1, 3` and leaves it at once with `goto *l`, so the `for` is reached again while its loop is still open. The third lets `for` and `next` run to completion and then goes back. If a `for` reached again opened a new frame each time, the second shape would grow without limit. The engine probably restarts the existing frame instead, and that is worth holding to over a long run.

The three shapes belong in the existing table, because the `alive` field already separates a fault that the script survives from a run that never ends by itself. The signal test can then take its parameters from the entries where `alive` is false. A separate list of loops would also work, but it would have to be kept in step with the table, and `goto_loop` would either move out or stay duplicated. With the selection made from `alive`, one new row gives both checks. The comment on the field has to mention SIGTERM as well, since `--max-ms` is no longer the only way such a run ends.

For `goto_loop`, the signal test now runs `print "ready"`, `*l`, `goto *l`. Afterwards it runs the same lines with `print "alive"` at the end, which the loop never reaches, so the expected status remains 128 + 15, that is 143. For the conditional shape, `%0` is 0 each time the `if` is evaluated, 0 is less than 1, and the `goto` is taken. Today no row contains that loop and SIGTERM is not tried on it. With the new row it must run until `--max-ms` in one suite and exit with 143 in the other.

The trailing `alive` print also lets the signal test say more than the status does. After the engine has exited, its standard output must contain `ready` and must not contain `alive`. The first shows that the signal met a running script, and the second shows that the script was still inside its loop. I read the file after the exit because output that was still buffered has been written by then if the shutdown is the normal one.

Turning `TermEndsAnEndlessRun` into a parameterised test adds the instantiation prefix and the case name to its full name, so a filter on the exact old name would need adjusting. Each run gets a temporary folder tagged with its case name, so the loops do not depend on sharing one tag. Both suites name their tests from `name`, so that small lambda becomes a function they share.

I leave other signals alone. The only exit status established here is the one for SIGTERM, and expecting the same pattern for another signal would be a guess about the engine. I also avoid loops that report an error on each pass, because they could flood standard error and would test the reporting more than the stopping.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_runner.h"
 
@@ -32,7 +33,9 @@
     const char* name;
     std::string script;  // script/0.txt
     const char* error;   // must appear in stderr ("" none)
-    bool alive = true;   // "alive" printed after the fault; false: the run ends at --max-ms
+    // "alive" printed after the fault; false: an endless loop, which ends at --max-ms here
+    // and on SIGTERM in StopSignal.
+    bool alive = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +78,9 @@
      ""},
     // Loops that neither sleep nor draw: the virtual clock alone would never reach --max-ms.
     {"goto_loop", "*l\ngoto *l\n" + kAlive, "", false},
+    {"conditional_loop", "*l\ncal %0 = 0\nif (%0 < 1) goto *l\n" + kAlive, "", false},
+    {"for_left_loop", "*l\nfor %0, 1, 3\ngoto *l\n" + kAlive, "", false},
+    {"for_finished_loop", "*l\nfor %0, 1, 3\nnext\ngoto *l\n" + kAlive, "", false},
 };
 
 class ScriptFaults : public testing::TestWithParam<FaultCase> {};
@@ -89,17 +95,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reproducers, ScriptFaults, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproducers, ScriptFaults, testing::ValuesIn(kCases), caseName);
+
+// The cases that never end by themselves.
+std::vector<FaultCase> endlessCases() {
+    std::vector<FaultCase> loops;
+    for (const FaultCase& c : kCases)
+        if (!c.alive) loops.push_back(c);
+    return loops;
+}
+
+class StopSignal : public testing::TestWithParam<FaultCase> {};
 
 // SIGTERM ends a run that would go on for ever, through the normal shutdown: exit status
 // 128 + 15. (The bound only keeps a regression from hanging the suite.)
-TEST(StopSignal, TermEndsAnEndlessRun) {
-    const std::string root = makeTempDir("signal");
+TEST_P(StopSignal, TermEndsAnEndlessRun) {
+    const FaultCase& c = GetParam();
+    const std::string root = makeTempDir(std::string("signal_") + c.name);
     // "ready" tells the test that start-up is over and the stop handlers are in place.
-    writeFiles(root + "/src", {{"script/0.txt", "print \"ready\"\n*l\ngoto *l\n"}});
+    writeFiles(root + "/src", {{"script/0.txt", "print \"ready\"\n" + c.script}});
     const RunResult pack = runCommand(binaryPath("tsumugi-pack") + " script '" + root +
                                       "/script.dat' '" + root + "/src' --from-utf8");
     ASSERT_EQ(pack.status, 0) << pack.err;
@@ -130,7 +148,13 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // The script had begun, and was still in its loop when the signal came.
+    const std::string printed = readFile(out);
+    EXPECT_NE(printed.find("ready"), std::string::npos) << printed.substr(0, 2000);
+    EXPECT_EQ(printed.find("alive"), std::string::npos) << printed.substr(0, 2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, StopSignal, testing::ValuesIn(endlessCases()), caseName);
 
 }  // namespace
 }  // namespace tsumugi::test
